The unplug stress run writes the start of a record and pulls the adapter out right away, so nothing makes sure that the window ever takes those bytes in. We need a repeated case where the window has definitely read the cut-off record before the unplug. That record must not become a shot, and it must not spoil the first shot of the next connection.

The present loop writes a batch of records followed by "123" and calls CloseMaster straight afterwards. Its only wait on Unread comes before that write, so it covers the earlier batch alone. Whether "123" reaches the window before the hang-up therefore depends on timing. If the hang-up wins, the next connection starts with nothing left over, and the run says nothing about a stale beginning. That matters because the connection panel's Opened hook exists so that a record cut off by the last connection is not completed by the new one.

I want a separate test rather than a second wait in the present loop. Waiting for Unread to reach 0 after the in-flight write would take away the very race that loop is there for, namely an unplug while bytes are still under way. The new test writes the delivered records together with the cut-off start, waits until nothing is unread, and only then closes the master. Both tests use the same beginning of a record, so I give it a name, CutOff. Its value stays "123", so the present loop writes the same bytes as before.

Because every complete record is read before the unplug, the new test can demand an exact count where an unplug in the middle of a transfer only allows a range. After each cycle the window must hold exactly Next shots, and MatchingRecords from index 0 must cover them all. Checking from the first shot each time also shows that a later unplug does not disturb shots from earlier connections. This relies on a fresh form starting without shots, which follows from the fixture giving each test its own temporary data folders.

Take the second cycle as an example. The first connection delivers records 0 to 19 and then "123", and the second one begins with record 20, which is "20.25;m/s". If the leftover were completed, the window would see "12320.25;m/s", a speed of 12320.25 instead of 20.25. MatchingRecords would then stop at 20 while Next is 40, and the test would fail. Under the present lines the same fault shows up only if "123" happens to be read before the hang-up. If the window took "123" for a shot of its own, the first cycle would already hold 21 shots instead of 20.

I keep the cut inside the digits and do not try cuts after the unit. Whether a record with its unit but without its line end counts as complete is the receiver's decision, and I would have to check that before expecting anything. The start left by the final cycle has no connection after it, so there only the count is tested. The test also expects one error message per unplug, so a lost connection that is not reported, or is reported twice, fails here too. The number of cycles comes from Sizes.Unplugs, so the short and the long run both scale this case without a new setting.

@@ -13,6 +13,8 @@
 // Records that reach the program before the unplug, and those still under way when it comes.
 constexpr int Delivered = 20;
 constexpr int InFlight = 20;
+// The start of a record whose rest never comes.
+constexpr const char* CutOff = "123";
 
 TEST_F(StressTest, UnpluggedWhileShotsArriveTheWindowRecoversAndKeepsEveryReceivedShot) {
     auto Form = StartForm();
@@ -31,7 +33,7 @@
             ASSERT_TRUE(WaitUntil([&] { return Device.Unread() == 0; }));
             Next += Delivered;
             // The last record is cut off by the unplug.
-            Device.Write(Records(Next, InFlight) + "123");
+            Device.Write(Records(Next, InFlight) + CutOff);
             Next += InFlight;
             Device.CloseMaster();
             ASSERT_TRUE(WaitUntil([&] { return !Form->pnlConnection->ComPort().Connected(); }));
@@ -54,5 +56,27 @@
     Report(Figures.str());
 }
 
+TEST_F(StressTest, ARecordCutOffByTheUnplugIsNeitherKeptNorCompletedByTheNextConnection) {
+    auto Form = StartForm();
+    int Next = 0;
+    for (int Cycle = 1; Cycle <= Sizes.Unplugs; ++Cycle) {
+        SCOPED_TRACE("unplug " + std::to_string(Cycle));
+        platform::TPseudoTerminal Device;
+        Connect(*Form, Device);
+        ASSERT_TRUE(Form->pnlConnection->ComPort().Connected());
+        // From the second connection on, the first record follows a start that was left over.
+        Device.Write(Records(Next, Delivered) + CutOff);
+        Next += Delivered;
+        // The start of the record is read too, before the unplug comes.
+        ASSERT_TRUE(WaitUntil([&] { return Device.Unread() == 0; }));
+        Device.CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return !Form->pnlConnection->ComPort().Connected(); }));
+        EXPECT_EQ(Dialogs.Errors.size(), static_cast<std::size_t>(Cycle));
+        // Nothing was under way, so the count is exact: every whole record and no other shot.
+        ASSERT_EQ(Form->Shots().size(), static_cast<std::size_t>(Next));
+        ASSERT_EQ(MatchingRecords(Form->Shots(), 0, 0), static_cast<std::size_t>(Next));
+    }
+}
+
 } // namespace
 } // namespace stress
